The test that runs two adjustment programs at the same moment wastes time waiting for them. When a program ends early or never starts, its ready file never appears. The test still polls for that file for at least 60 seconds, separately for each program, before it reports the failure. The second program is also launched only after the first has confirmed its start. Waiting should stop as soon as a program has ended, and one limit should cover both. A healthy run must behave as today, with its checks kept, and a test should cover the early end.

The time this test spends outside the adjustment itself goes into waiting, and the weak spot is the loop over `prontos`. For each file name it sleeps 5 ms per lap until the file exists or the counter `ms` reaches 60000. The loop knows only the file and never looks at the `QProcess` that is supposed to create it. If that process has already ended, the file cannot appear any more, yet the loop runs to its limit.

Take two programs that both end at once with an error. The present loop makes 12000 laps of at least 5 ms for the first file and the same again for the second, so at least 120 seconds pass before the exit codes are checked. The real wait is longer still, because `ms` counts laps and not the clock. With the new wait, each program costs one lap that lasts until its end is noticed, probably a few milliseconds. In a healthy run where a file appears after about 40 ms, both versions make around eight laps and go on.

I replace the blind sleep with `programa.waitForFinished(5)`, which pauses for the same 5 ms but returns early if the process ends. It also lets `QProcess` notice the end at all: without a running event loop, `state()` alone would probably keep saying that the program is running. A `QFileSystemWatcher` would avoid polling, but it needs an event loop and would still say nothing about a dead process. Merely shortening the 60 seconds would make a slow machine fail without curing the cause.

This choice has one consequence that must be handled. `QProcess::waitForFinished` answers false when the process is already finished, so the later `EXPECT_TRUE(programa->waitForFinished(120000))` would blame a timeout for a program whose end was seen during the first wait. The helper `Terminou` therefore accepts a process in state `NotRunning` and otherwise waits as before. The exit code check and its standard error text follow unchanged, so the useful message is the one that appears.

A program that never starts is also in state `NotRunning`, so it is no longer waited for either. `Terminou` answers true for it, where the old wait answered false, but the test still fails, because the `waitForStarted` expectation stays and reports exactly that case.

I use a single `QDeadlineTimer` of 60 seconds for all the programs, created after the last start is confirmed. They run side by side, so time spent waiting for the first also counts for the second, and every program still has at least 60 seconds from its own start. If one hangs without getting ready, the ready phase ends after about 60 seconds in total, no matter how many others hang with it. The 120 seconds allowed for finishing stay per program, since one adjustment may have to wait for the other there.

The launch has a smaller wait of the same sort: `waitForStarted` sits inside the starting loop, so the second process is created only once the first confirms its start. I move it to a loop of its own after all the `start` calls. The expectation and its 10 seconds per program stay the same, and the launches come closer together, which suits a test about simultaneous programs. The signal file is still created after the ready phase even when one program is dead, so that the other can probably go on and finish instead of hanging.

The early end deserves its own test, because the healthy run never reaches it. The system command `true` is a suitable program: it starts, does nothing and ends without creating any file. Given a path in a fresh temporary directory, the wait must return before its limit expires, the process must be in state `NotRunning`, and `Terminou` must still answer true with a wait of 0 ms. The last check pins down the case where a second `waitForFinished` would answer false. I compare with the limit and not with a short duration, so a loaded machine does not make the test fail.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 
 #include "uMoeda.h"
 #include "uReajusteTabela.h"
@@ -18,6 +18,19 @@
   TOpcoesCriaBase o;
   o.Itens = 1000;
   return o;
+}
+
+// Waits until the program has made its file `pronto`, at most until `limite`. A program that ended
+// without it will not make it any more, so its end stops the wait too.
+void EsperaPronto(QProcess& programa, const QString& pronto, const QDeadlineTimer& limite) {
+  while (!QFile::exists(pronto) && programa.state() != QProcess::NotRunning && !limite.hasExpired())
+    programa.waitForFinished(5);
+}
+
+// Whether the program ended within `ms`; one whose end EsperaPronto already saw counts as ended
+// (QProcess::waitForFinished answers false for it).
+bool Terminou(QProcess& programa, int ms) {
+  return programa.state() == QProcess::NotRunning || programa.waitForFinished(ms);
 }
 
 // Two programs on one store, each with its own connection: two processes running the adjustment
@@ -57,15 +70,17 @@
       programa->start(QStringLiteral(OUTRO_PROGRAMA_REAJUSTE),
                       {outro.Raiz, outro.BancoServidor, QStringLiteral("00001"), QString::number(p),
                        prontos.last(), sinal});
-      EXPECT_TRUE(programa->waitForStarted(10000));
       programas.push_back(std::move(programa));
     }
-    for (const QString& pronto : prontos)
-      for (int ms = 0; ms < 60000 && !QFile::exists(pronto); ms += 5) QThread::msleep(5);
+    for (auto& programa : programas) EXPECT_TRUE(programa->waitForStarted(10000));
+    // They get ready side by side: one limit for all, counted from the last start.
+    const QDeadlineTimer limite(60000);
+    for (std::size_t i = 0; i < programas.size(); ++i)
+      EsperaPronto(*programas[i], prontos.at(static_cast<qsizetype>(i)), limite);
     QFile(sinal).open(QIODevice::WriteOnly);
     QStringList saidas;
     for (auto& programa : programas) {
-      EXPECT_TRUE(programa->waitForFinished(120000));
+      EXPECT_TRUE(Terminou(*programa, 120000));
       EXPECT_EQ(programa->exitCode(), 0) << programa->readAllStandardError().toStdString();
       saidas << QString::fromUtf8(programa->readAllStandardOutput()).trimmed();
     }
@@ -98,4 +113,18 @@
   EXPECT_NE(depois, antes);
 }
 
+// A program that ends without getting ready is not waited for up to the limit, and still counts as
+// ended afterwards.
+TEST(EsperaDeProgramas, ProgramaQueTerminaSemFicarProntoEncerraAEspera) {
+  const teste::TDiretorioTemporario dir;
+  QProcess programa;
+  programa.start(QStringLiteral("true"), QStringList());
+  ASSERT_TRUE(programa.waitForStarted(10000));
+  const QDeadlineTimer limite(60000);
+  EsperaPronto(programa, dir.Arquivo(QStringLiteral("pronto")), limite);
+  EXPECT_FALSE(limite.hasExpired());
+  EXPECT_EQ(programa.state(), QProcess::NotRunning);
+  EXPECT_TRUE(Terminou(programa, 0));
+}
+
 }  // namespace
